The endpoint table in the authorization tests is only used to show that bad tokens get 401. A row that answered 401 to everyone would pass just as well, so the refusals do not show that the token was the reason.

Please have the tests also show that a live access token is let in on the table's endpoints, with or without the `Bearer` scheme, and up to its sign-out. They should also show that one account's sign-out leaves another signed in, that the table's endpoints require the application id whatever the token, and that a short-lived token works before it expires.

The table of signed-in endpoints has one consumer today, `expect_all_refused`. It sends each row with a given Authorization value and expects status 401, an `http_code` of 401 and a non-zero `code`. That is a purely negative check. It is satisfied by a server that judges tokens correctly, and equally by one that answers 401 on some row whatever the caller sends.

Take the `/profile` row as an example. Suppose its handler wrongly answered 401 to a live token. Under the present lines the row is tried with no token, a malformed one, a cookie token and a revoked one, gets 401 each time, and everything passes. With a control that sends `"Bearer " + account.access_token` before the sign-out, the same server answers 401 where `EXPECT_NE(answer.status, 401)` stands, and the failure message reads `before sign-out /profile`. On a correct server the status is something other than 401 and the check passes.

The revoked case needs this most. The test signs out with the token, expects 200, and then expects the token to be refused across the table. The 200 proves that the token was live for `/signout`, but it says nothing about the other rows. If the token is let in on those rows immediately before the sign-out, the change from admitted to refused can be put down to the sign-out itself.

So I want a counterpart, `expect_all_admitted`, that walks the same table. The alternative is a handful of individual calls in each test, but such a list would drift away from the table. The table's comment already says that the refusal tests cover an endpoint only once it is listed there, and the same rule should hold for the positive side, so that one new row gets both checks.

The difficulty is `/signout`, which is itself a row. A helper that sent it with a live token would end the token it is meant to vouch for, and a later refusal would then have the wrong cause. Relying on that row being last would work only if each caller accepted a spent token. I prefer to mark the row: `Endpoint` gets an `ends_token` member that defaults to false, `/signout` sets it, and the new helper skips marked rows. The other rows keep their three initializers, and `expect_all_refused` still covers sign-out. The tests that need a live sign-out send it explicitly and expect 200.

I considered having the helper expect 200 instead of merely ruling out 401. The table comment says the bodies would be accepted, but the exact answers of `/prv_ack` or of a save with an empty workspace are not established here, and they are not what an authorization test is about. Ruling out 401 says exactly that the caller was recognised. Its limit is that a row answering some other error to a live token still passes, and I accept that and say so in the helper's comment.

The scheme deserves its own case. The comment on the 64-character unknown token says that the server accepts real tokens without `Bearer`, yet the check beside it only shows an unknown value being refused. I add a test that sends one live token in both forms, signs out using the bare form, and then expects both forms to be refused. For an access token `T`, that means `"Bearer T"` and `"T"` are both admitted before the sign-out and both get 401 after it. The revoked and cookie token cases gain the bare form too, because a refusal that held for only one spelling of the header would be half a refusal.

A second new test covers the reach of a sign-out. Two accounts sign up and the first signs out. The first token must then be refused across the table, while the second must still be admitted. Without the second half, a sign-out that cleared every session would look just as correct as one that ended only the caller's.

The application id test has the same narrowness. It shows 403 for `/signin` without an id and for `/v7/get_user_set` with an unknown id and no token. Its comments state that the application id is checked before the credentials, and its name says that health is the exception. Walking the table without an id, once with no token, once with a malformed one and once with a live one, turns that statement into a check for the listed endpoints. The live token is the interesting case, since there the missing id is the only thing left to refuse.

That walk includes `/signout` with a live token and is meant to be answered 403. If the server refused the call but still ended the session, the status alone would not reveal it. I therefore follow the walk with `expect_all_admitted` on the same token, which would get 401 if the refused sign-out had taken effect.

To send a row without the application id, `call_endpoint` has to pass more than an Authorization string. `CallOptions` already holds both `authorization` and `application_id`, so I let `call_endpoint` take that struct and hand it on to `call`. A separate boolean parameter would only repeat a member that exists. For 403 answers I check the status and a non-zero `code`, as the existing missing-id case does, and leave `http_code` out because that case does not assert it.

The expiry test has the same gap on a smaller scale. It signs up, sleeps and expects 401, so an access token that was dead from the start would also pass. One `/get_user_set` call straight after sign-up, expected to give 200, closes that. I keep it to a single call because the lifetime is `short_lifetime_seconds`, which is 4, and a walk over the table would use up more of that window on a busy machine.

The order in that test matters. The call comes before the sleep, so the full 5.1 seconds run after the last use of the token. Even if use prolonged a token's life, which I have no reason to assume, the wait would still outlast it. The comment above the test counts the wait from sign-up, so I reword it to count from that first call.

What the tests should pin down, then, is the pairing: the same rows admit a live token and refuse it once it has ended, and neither result hides behind the other. The helpers use EXPECT and print the label with the path, so one bad row does not hide the rest. The price is one or two extra sign-ups in each new test and a few more requests on each database, which seems small for making the refusals mean what they claim.

@@ -2,8 +2,9 @@
  * Checks which callers the server lets in, judged by access token, application id and browser
  * origin, and that one account's calls stay within its own workspace. The token tests share a
  * table of endpoints: expect_all_refused sends each entry with a given Authorization value and
- * expects 401. Expiry is tested under its own fixture, since it needs a server whose tokens live
- * for seconds only.
+ * expects 401, and expect_all_admitted is its control, showing that a live token is not refused
+ * there. expect_all_need_application_id sends the same entries without an application id. Expiry
+ * is tested under its own fixture, since it needs a server whose tokens live for seconds only.
  */
 #include <boost/json.hpp>
 #include <chrono>
@@ -24,6 +25,8 @@
     std::string path;
     // Null stands for a request without a body, as the GET rows use it.
     json::value body;
+    // Set where a successful call ends the token it was made with.
+    bool ends_token = false;
 };
 
 // Every endpoint that needs a signed-in caller, with a body it would otherwise accept.
@@ -36,25 +39,48 @@
         {verb::post, "/save_user_set", {{"payload", {{"workspace", json::object{}}, {"dashboard", json::object{}}}}}},
         {verb::post, "/commit_user_set", {{"changes", json::array{}}}},
         {verb::post, "/prv_ack", json::object{}},
-        {verb::post, "/signout", json::object{}},
+        {verb::post, "/signout", json::object{}, true},
     };
 }
 
 // Turns a null body into no body at all; passed on as it is, it would be the JSON text `null`.
-ApiAnswer call_endpoint(unsigned short port, const Endpoint& endpoint, const std::string& authorization) {
+ApiAnswer call_endpoint(unsigned short port, const Endpoint& endpoint, const CallOptions& options) {
     return call(port, endpoint.method, endpoint.path,
-                endpoint.body.is_null() ? std::nullopt : std::optional<json::value>(endpoint.body),
-                {.authorization = authorization});
+                endpoint.body.is_null() ? std::nullopt : std::optional<json::value>(endpoint.body), options);
 }
 
 // Uses EXPECT throughout, so one endpoint that lets the caller in does not hide the others; the
 // label tells which kind of token was tried.
 void expect_all_refused(unsigned short port, const std::string& authorization, const std::string& label) {
     for (const auto& endpoint : signed_in_endpoints()) {
-        const auto answer = call_endpoint(port, endpoint, authorization);
+        const auto answer = call_endpoint(port, endpoint, {.authorization = authorization});
         EXPECT_EQ(answer.status, 401) << label << " " << endpoint.path;
         EXPECT_EQ(answer.envelope.at("http_code").as_int64(), 401);
         EXPECT_NE(answer.envelope.at("code").as_int64(), 0);
+    }
+}
+
+// The control for expect_all_refused: an endpoint that answered 401 to everybody would pass there
+// and fails here. It rules out 401 alone, because whether the caller was recognised is all that
+// matters; any other answer passes. Skips the calls that end the token, so that the test can go on
+// using it.
+void expect_all_admitted(unsigned short port, const std::string& authorization, const std::string& label) {
+    for (const auto& endpoint : signed_in_endpoints()) {
+        if (endpoint.ends_token) {
+            continue;
+        }
+        const auto answer = call_endpoint(port, endpoint, {.authorization = authorization});
+        EXPECT_NE(answer.status, 401) << label << " " << endpoint.path;
+    }
+}
+
+// Sends every entry without an application id and expects 403, whatever the Authorization value.
+void expect_all_need_application_id(unsigned short port, const std::string& authorization, const std::string& label) {
+    for (const auto& endpoint : signed_in_endpoints()) {
+        const auto answer =
+            call_endpoint(port, endpoint, {.authorization = authorization, .application_id = false});
+        EXPECT_EQ(answer.status, 403) << label << " " << endpoint.path;
+        EXPECT_NE(answer.envelope.at("code").as_int64(), 0) << label << " " << endpoint.path;
     }
 }
 
@@ -72,16 +98,42 @@
     expect_all_refused(port(), std::string(64, 'f'), "unknown");
     // The login cookie token is not an access token.
     expect_all_refused(port(), "Bearer " + account.login_cookie_token, "cookie token");
-
+    expect_all_refused(port(), account.login_cookie_token, "cookie token without scheme");
+
+    // Let in up to this point, so the refusals further down are the work of the sign-out.
+    expect_all_admitted(port(), "Bearer " + account.access_token, "before sign-out");
     // Comes after the cookie token was tried above: signing out ends that token too, and a refusal
     // afterwards would say nothing about its kind.
     EXPECT_EQ(post(port(), "/signout", json::object{}, "Bearer " + account.access_token).status, 200);
     expect_all_refused(port(), "Bearer " + account.access_token, "revoked");
+    expect_all_refused(port(), account.access_token, "revoked without scheme");
     // The exchange in turn refuses an unknown token, no token, and an access token, here one
     // already signed out.
     EXPECT_EQ(post(port(), "/login_by_cookie_token", json::object{}, "bogus").status, 401);
     EXPECT_EQ(post(port(), "/login_by_cookie_token", json::object{}).status, 401);
     EXPECT_EQ(post(port(), "/login_by_cookie_token", json::object{}, account.access_token).status, 401);
+}
+
+// Both spellings of the header stand for the same token: either lets the caller in, and a sign-out
+// sent with one ends the other as well.
+TEST_P(Authorization, LiveTokenIsAcceptedWithAndWithoutTheScheme) {
+    const auto account = sign_up(port(), *sink, "live@example.test");
+    const auto with_scheme = "Bearer " + account.access_token;
+    expect_all_admitted(port(), with_scheme, "with scheme");
+    expect_all_admitted(port(), account.access_token, "without scheme");
+
+    EXPECT_EQ(post(port(), "/signout", json::object{}, account.access_token).status, 200);
+    expect_all_refused(port(), with_scheme, "signed out, with scheme");
+    expect_all_refused(port(), account.access_token, "signed out, without scheme");
+}
+
+// The refusals alone would also hold for a sign-out that ended everybody's tokens.
+TEST_P(Authorization, SignOutLeavesOtherAccountsSignedIn) {
+    const auto leaving = sign_up(port(), *sink, "leaving@example.test");
+    const auto staying = sign_up(port(), *sink, "staying@example.test");
+    EXPECT_EQ(post(port(), "/signout", json::object{}, "Bearer " + leaving.access_token).status, 200);
+    expect_all_refused(port(), "Bearer " + leaving.access_token, "signed-out account");
+    expect_all_admitted(port(), "Bearer " + staying.access_token, "other account");
 }
 
 TEST_P(Authorization, ApplicationIdIsRequiredExceptForHealth) {
@@ -97,6 +149,18 @@
                                       {{"Application-Id", "ZRWKTM2P-EXAC-7LUQ-BNSV-GOPAXC8RJTMD"}});
     EXPECT_EQ(unknown.result_int(), 403);
     EXPECT_EQ(send_request(port(), verb::get, "/v7/health").result_int(), 200);
+}
+
+// The token makes no difference as long as the application id is missing, not even a live one.
+TEST_P(Authorization, ApplicationIdIsRequiredWhateverTheToken) {
+    const auto account = sign_up(port(), *sink, "appid@example.test");
+    const auto live = "Bearer " + account.access_token;
+    expect_all_need_application_id(port(), "", "no token");
+    expect_all_need_application_id(port(), "Bearer not-a-token", "malformed");
+    expect_all_need_application_id(port(), live, "live token");
+    // A sign-out was among the calls just refused. The token still works, so that call was turned
+    // away before it could take effect.
+    expect_all_admitted(port(), live, "after the refused sign-out");
 }
 
 // The calls name no workspace: the server takes it from the caller's account. B can therefore send
@@ -174,10 +238,14 @@
     }
 };
 
-// Waits 4 s + 1.1 s = 5.1 s after sign-up, which leaves both tokens over a second past their end
-// even where times are held in whole seconds.
+// Waits 4 s + 1.1 s = 5.1 s after the first call with the access token, and so at least as long
+// after sign-up, which leaves both tokens over a second past their end even where times are held
+// in whole seconds.
 TEST_P(ShortLivedTokens, ExpiredTokensAreRefused) {
     const auto account = sign_up(port(), *sink, "expiry@example.test");
+    // Shows that the token worked at first, so the refusals below come from its age. One call only:
+    // going through the whole table could use up the short lifetime on a busy machine.
+    EXPECT_EQ(get(port(), "/get_user_set", "Bearer " + account.access_token).status, 200);
     std::this_thread::sleep_for(std::chrono::seconds(short_lifetime_seconds) + std::chrono::milliseconds(1100));
     expect_all_refused(port(), "Bearer " + account.access_token, "expired");
     EXPECT_EQ(post(port(), "/login_by_cookie_token", json::object{}, account.login_cookie_token).status, 401);
